Elliptical pockets and holes in flat faces do not get the treatment that circular ones get. The floor and the rim of such a pocket can have the same ellipse with different start points or opposite directions. Their outlines are then cut at different places, and a ray near the wall can meet both faces or neither face's material. Ellipses perpendicular to Z that share centre, radii and major axis should be cut at the same places, within the requested deflection. Callers will see different points along such edges. Points for circles must stay as they are.

The XY-plane circle is the one curve that gets careful treatment today. pointsAlongArc places the corners of its polygon at fixed angles from the X axis, and its comment gives the reason: a hole's floor and its rim then give the same polygon whatever their seams, so a ray near the wall meets both faces or neither. The switch in pointsAlong has no case for an ellipse, so an ellipse takes the default branch.

That branch hands the curve to GCPnts_QuasiUniformDeflection with the range from first to last. The sampler starts at the edge's own first parameter, so the intermediate points probably move with the seam and with the direction of the curve. Two ellipses that coincide from above but start elsewhere then become two slightly different polygons, both close to the curve. Between these polygons lie thin slivers where the floor and the face around the rim overlap or leave a gap.

The consumers feel this because a flat face is a parity test: a cell centre belongs to the face when an odd number of crossings lie left of it. Both part_grid.cpp and heights_from_faces.cpp obtain outlines through flatOutlineOf, and the latter also calls pointsAlongEdge directly. A cell centre inside a sliver gets a wrong answer, although each outline respects the deflection when taken alone.

I want to extend the existing idea rather than tighten the deflection for ellipses. A smaller deflection only makes the slivers thinner, and it costs more segments in every scan. I also prefer not to reorder or resample the sampler's output, because its points carry no fixed reference that two edges could share. An ellipse has such a reference in its major axis, just as the circle uses X.

The natural angle is the ellipse's own parameter, where a point is the centre plus major times cosine along the major axis and minor times sine across it. Equal steps of this parameter are the affine image of equal steps on a circle. One loop can therefore serve both curves, once it receives a small description of the arc: centre, axis, two radii, starting angle and sense. I call that FlatArc, and an overload of flatArcOf builds it for each kind of curve.

The deflection bound carries over as well. On a circle, the sagitta over step radians is the radius times one minus the cosine of half the step. The affine image scales that offset by something between the minor and the major radius, so using the major radius is always safe. The price is more pieces along the flatter parts than strictly needed, which I accept because the corners must depend on nothing but the shared geometry.

One trap is specific to the ellipse: its major axis is a line, yet the stored direction may point either way along it. If the floor's ellipse points opposite to the rim's, every angle shifts by half a turn. The two sets of corners agree only when half a turn is a whole number of steps, which means an even number of pieces. I therefore round an odd count up to even for ellipses. Circles keep their count, because their axis is always X.

Concretely, take a major radius of 40, a minor radius of 25 and a deflection of 0.01. The widest permitted step is about 0.04472 radians, which needs 140.5 pieces and so 141 after rounding up. With 141 pieces, half a turn is 70.5 steps, and the reversed ellipse would place each corner midway between two corners of the other. With 142 pieces, half a turn is exactly 71 steps. The corners then match up to rounding error, and the largest offset drops to about 0.0098.

Now let the rim of that pocket start at parameter 0 and the floor at parameter 1, both running counterclockwise. Under the present code, each range goes to the sampler from its own start, and nothing ties the two sets of points together. Under the new code, the step is about 0.04425 radians, and the floor's first corner after its start is number 23, at about 1.0177 radians. The rim has the same corner number 23, about 21.01 along the major axis and 21.27 across it.

The direction of travel needs no second rule. An ellipse whose axis points down runs clockwise from above, so its starting angle is the negated parameter and k counts downwards. The corners at k times the step are symmetric about zero, so the set is the same in both senses. I reduce the first parameter with std::remainder to within half a turn of zero, so an edge whose range begins several turns away still uses small corner numbers and the loop always advances.

I take the starting angle of an ellipse from its parameter and not from std::atan2 on the start point. Recovering the parameter from coordinates would mean dividing by both radii, and a minor radius of zero would give a NaN that the loop's exit test never catches. For a circle the angle must be measured from X, whatever reference direction the circle carries, so std::atan2 remains there with the same arguments.

Circles must come out with the points they have now. Their FlatArc has the axis (1, 0) and equal radii, so the general corner formula reduces to the centre plus radius times cosine and radius times sine. The piece count goes through the same expressions and the same clamp, and the corner limit is already even, so rounding an ellipse's count cannot exceed it. The comment on kMostArcPieces does have to mention ellipses.

Ellipses that lean out of the XY plane still go to the sampler, under the same kFlatCosine test that circles use. The corners take the height of the start point, which is only right for a level curve. The ends of an edge also remain points of their own, so two edges split at different places differ by those ends, as circles do already. I see no reason to treat ellipses more strictly there.

A test should build two level ellipses with the same centre, radii and major axis line, one of them with a shifted start, a reversed normal or a reversed major direction, and compare their interior points as sets within a small tolerance. Radii of 40 and 25 with a deflection of 0.01 are a good choice, because the unrounded count is odd. A second check should measure the chords against the deflection, including on a partial arc. A third should pin the existing points of a circle.

@@ -12,6 +12,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <limits>
 #include <numbers>
 
@@ -26,40 +28,88 @@
 constexpr double kEdgeOnCosine = 1e-6;
 // Curves the deflection sampler cannot follow are cut into this many straight pieces.
 constexpr int kFallbackPieces = 256;
-// A circle is never cut into more pieces than this, whatever its radius and the deflection.
+// A circle or an ellipse is never cut into more pieces than this, whatever its radii and the
+// deflection. Even, so that rounding a count up to even stays within it.
 constexpr int kMostArcPieces = 1 << 16;
 
-// The points of a circular edge in the XY plane: its ends, and between them the corners of one
-// polygon per circle, at fixed angles from the X axis. Coaxial circles of one radius at other
-// heights (a hole's floor and its rim) then give the same polygon whatever their seams, and a ray
-// near the wall meets both faces or neither.
-std::vector<gp_Pnt> pointsAlongArc(const BRepAdaptor_Curve& curve, double deflection) {
+// A circular or elliptical edge in the XY plane. Its angles run counterclockwise seen from above
+// and start from an axis that does not depend on the edge's seam: a point at `angle` lies
+// major * cos(angle) along the axis and minor * sin(angle) across it.
+struct FlatArc {
+  gp_Pnt centre;
+  double axisX = 1.0;
+  double axisY = 0.0;
+  double major = 0.0;
+  double minor = 0.0;
+  double from = 0.0;        // angle of the edge's first point
+  double turn = 1.0;        // XY sense of the curve
+  bool evenPieces = false;  // the axis may point either way along its line
+};
+
+double turnOf(const gp_Ax1& axis) { return axis.Direction().Z() > 0.0 ? 1.0 : -1.0; }
+
+// A circle's angles start from the X axis, whatever its own reference direction.
+FlatArc flatArcOf(const gp_Circ& circle, const gp_Pnt& start) {
+  FlatArc arc;
+  arc.centre = circle.Location();
+  arc.major = arc.minor = circle.Radius();
+  arc.from = std::atan2(start.Y() - arc.centre.Y(), start.X() - arc.centre.X());
+  arc.turn = turnOf(circle.Axis());
+  return arc;
+}
+
+// An ellipse's angles start from its major axis, as its parameter does. Equal ellipses may hold
+// that axis in opposite directions: an even number of pieces gives both the same corners.
+FlatArc flatArcOf(const gp_Elips& ellipse, double first) {
+  const gp_Dir axis = ellipse.XAxis().Direction();
+  FlatArc arc;
+  arc.centre = ellipse.Location();
+  arc.axisX = axis.X();
+  arc.axisY = axis.Y();
+  arc.major = ellipse.MajorRadius();
+  arc.minor = ellipse.MinorRadius();
+  arc.turn = turnOf(ellipse.Axis());
+  arc.from = arc.turn * std::remainder(first, 2.0 * std::numbers::pi);
+  arc.evenPieces = true;
+  return arc;
+}
+
+// How many equal steps of angle a full turn of the arc is cut into.
+int piecesOf(const FlatArc& arc, double deflection) {
+  // A chord over `step` radians strays from the curve by major * (1 - cos(step / 2)) at most: the
+  // sagitta on a circle of that radius, and no less than any on the ellipse.
+  const double widest = 2.0 * std::acos(std::max(-1.0, 1.0 - deflection / arc.major));
+  const double corners = widest > 0.0 ? std::ceil(2.0 * std::numbers::pi / widest) : 4.0;
+  const int count = static_cast<int>(std::clamp(corners, 4.0, double{kMostArcPieces}));
+  return arc.evenPieces ? count + count % 2 : count;
+}
+
+// The points of a circular or elliptical edge in the XY plane: its ends, and between them the
+// corners of one polygon per curve, at fixed angles from the arc's axis. Coaxial circles of one
+// radius at other heights (a hole's floor and its rim), or ellipses that also share their major
+// axis, then give the same polygon whatever their seams, and a ray near the wall meets both faces
+// or neither.
+std::vector<gp_Pnt> pointsAlongArc(const BRepAdaptor_Curve& curve, const FlatArc& arc,
+                                   double deflection) {
   const double first = curve.FirstParameter();
   const double last = curve.LastParameter();
-  const gp_Circ circle = curve.Circle();
-  const double radius = circle.Radius();
-  // The sagitta of a chord over `step` radians is radius * (1 - cos(step / 2)).
-  const double widest = 2.0 * std::acos(std::max(-1.0, 1.0 - deflection / radius));
-  const double corners = widest > 0.0 ? std::ceil(2.0 * std::numbers::pi / widest) : 4.0;
-  const int count = static_cast<int>(std::clamp(corners, 4.0, double{kMostArcPieces}));
-  const double step = 2.0 * std::numbers::pi / count;
-  const gp_Pnt centre = circle.Location();
+  const double step = 2.0 * std::numbers::pi / piecesOf(arc, deflection);
   const gp_Pnt start = curve.Value(first);
-  const double from = std::atan2(start.Y() - centre.Y(), start.X() - centre.X());
-  const double turn = circle.Axis().Direction().Z() > 0.0 ? 1.0 : -1.0;  // XY sense of the curve
   const double sweep = std::min(last - first, 2.0 * std::numbers::pi);
   constexpr double kApart = 1e-9;  // rad: a corner this near an end is the end
   std::vector<gp_Pnt> points{start};
   // Corners k * step strictly inside the arc, in the order the curve runs.
-  const double firstCorner =
-      turn > 0.0 ? std::floor(from / step + kApart) + 1.0 : std::ceil(from / step - kApart) - 1.0;
-  for (double k = firstCorner;; k += turn) {
+  const double firstCorner = arc.turn > 0.0 ? std::floor(arc.from / step + kApart) + 1.0
+                                            : std::ceil(arc.from / step - kApart) - 1.0;
+  for (double k = firstCorner;; k += arc.turn) {
     const double angle = k * step;
-    if ((angle - from) * turn >= sweep - kApart) {
+    if ((angle - arc.from) * arc.turn >= sweep - kApart) {
       break;
     }
-    points.emplace_back(centre.X() + radius * std::cos(angle),
-                        centre.Y() + radius * std::sin(angle), start.Z());
+    const double along = arc.major * std::cos(angle);
+    const double across = arc.minor * std::sin(angle);
+    points.emplace_back(arc.centre.X() + along * arc.axisX - across * arc.axisY,
+                        arc.centre.Y() + along * arc.axisY + across * arc.axisX, start.Z());
   }
   points.push_back(curve.Value(last));
   return points;
@@ -78,7 +128,12 @@
       return points;
     case GeomAbs_Circle:
       if (std::abs(curve.Circle().Axis().Direction().Z()) >= kFlatCosine) {
-        return pointsAlongArc(curve, deflection);
+        return pointsAlongArc(curve, flatArcOf(curve.Circle(), curve.Value(first)), deflection);
+      }
+      break;
+    case GeomAbs_Ellipse:
+      if (std::abs(curve.Ellipse().Axis().Direction().Z()) >= kFlatCosine) {
+        return pointsAlongArc(curve, flatArcOf(curve.Ellipse(), first), deflection);
       }
       break;
     default:
